The overview benchmark times the reader only while it reads pictures and sound at once, yet sets those figures beside ffmpeg equivalents that each produce just a strip or just a waveform. Please also report the first strip, the exact strip and the whole waveform with the other half of the reading switched off, so that the cost of sharing the machine shows. The existing rows should stay.

ReadOnce fills in request.Places and request.ThumbHeight and leaves the rest of TOverviewRequest at its defaults. Those defaults have both Pictures and Sound set to true, so every reading asks for the thumbnails and the whole sound. The reader does this on separate threads, each through its own opening of the file, which means the two halves compete for processor time and for the disk. The ffmpeg equivalents named in the opening comment are a tile of key pictures, one seek per thumbnail and showwavespic, and each of them yields pictures or a waveform but not both. When a reader row looks slow beside them, the present output cannot tell whether the decoding itself is slow or the other half is in the way.

The request already has the switches this needs, so I give ReadOnce two further parameters, Pictures and Sound, and copy them into the request. Both default to true, so a call such as ReadOnce(clip, 300) still asks for exactly what it asks for today. ReadOnce(clip, 300, true, false) asks for the thumbnails alone, and ReadOnce(clip, 300, false, true) for the peaks alone. I prefer this to a second reading function, because the clock, the callback and the wait for the end would all have to be repeated there, and the two sets of figures could then drift apart in what they measure.

The new readings go in a loop of their own after the row for the cached waveform. Adding them to the loop that feeds the existing rows would also work, but it would put extra readings between the ones already being compared. With a separate loop, the existing reader rows are already measured and printed before the new work starts. The price is that the two groups are taken at slightly different moments, which the median over the same number of runs should mostly absorb.

The peak cache needs care. It is shared by every reader in the process and knows a file by name, size and change time, so by the time the new loop starts it probably holds this clip's peaks. A sound-only reading would then time the cache and not the decoding. I therefore call TOverviewReader::ClearPeakCache() before each sound-only reading, inside the loop, because each such reading can fill the cache again for the next one. The pictures-only reading asks for no peaks, so it needs no clearing.

With runs at 3, the new loop makes six more readings, three of each kind, and prints three more rows, so the benchmark takes longer. From a pictures-only reading I use only FirstStrip and ExactStrip, and from a sound-only one only Waveform, since the marks of the other half have no meaning there. The opening comment lists what is timed, so it has to mention the separate readings too. Timings are not something a test can pin down; what is worth checking by hand is that the sound-alone row stays well above the cached one, which shows that the clearing works.

@@ -1,6 +1,7 @@
 // Times the overview reader on a long H.264 clip with long groups of pictures: the first
 // complete strip of thumbnails (key-picture sketches), the strip of exact pictures, the
-// whole waveform, and the waveform again from the cache. The ffmpeg command line doing
+// whole waveform, and the waveform again from the cache; then the strips without the
+// sound and the waveform without the pictures. The ffmpeg command line doing
 // the usual equivalents (key pictures only into a tile; one seek per thumbnail; the
 // showwavespic filter) is a reference row when it is installed.
 #include <algorithm>
@@ -42,7 +43,9 @@
     return places;
 }
 
-TMarks ReadOnce(const std::string& Clip, int Seconds)
+// One reading of the clip, from the start to its last event. Pictures and Sound choose
+// what is read; the marks of a half that is not read mean nothing.
+TMarks ReadOnce(const std::string& Clip, int Seconds, bool Pictures = true, bool Sound = true)
 {
     TMarks marks;
     std::mutex lock;
@@ -54,6 +57,8 @@
     TOverviewRequest request;
     request.Places = Places(Seconds);
     request.ThumbHeight = 90;
+    request.Pictures = Pictures;
+    request.Sound = Sound;
     TOverviewReader reader;
     reader.Start(Utf8ToWide(Clip), request, [&](const TOverviewEvent& e) {
         std::lock_guard<std::mutex> hold(lock);
@@ -129,6 +134,22 @@
     std::printf("%-44s %10.3f\n", "reader: whole waveform", Median(wave));
     std::printf("%-44s %10.3f\n", "reader: waveform again (cache)", Median(cached));
 
+    // The pictures and the sound each alone, as the ffmpeg rows make them: what the rows
+    // above take longer is the price of reading both at once.
+    std::vector<double> firstAlone, exactAlone, waveAlone;
+    for (int i = 0; i < runs; ++i) {
+        const TMarks pictures = ReadOnce(clip, seconds, true, false);
+        firstAlone.push_back(pictures.FirstStrip);
+        exactAlone.push_back(pictures.ExactStrip);
+        // Every reading of the sound leaves its peaks in the cache.
+        TOverviewReader::ClearPeakCache();
+        const TMarks sound = ReadOnce(clip, seconds, false, true);
+        waveAlone.push_back(sound.Waveform);
+    }
+    std::printf("%-44s %10.3f\n", "reader: first strip, pictures alone", Median(firstAlone));
+    std::printf("%-44s %10.3f\n", "reader: exact strip, pictures alone", Median(exactAlone));
+    std::printf("%-44s %10.3f\n", "reader: whole waveform, sound alone", Median(waveAlone));
+
     const std::string ffmpeg = FindProgram("ffmpeg");
     if (!ffmpeg.empty()) {
         TScratchDir dir("ondrix-bench-overview");
